An item in `ZAV_ANSWERS` can only give one answer to one dialog, so a run that meets the same dialog ten times needs ten items, and dialogs that share an answer must each be spelled out. Such lists are tedious to write and easy to miscount. Let one item name several dialogs, as in `130,131=ok`, give several answers in order, as in `131=ok,cancel`, and repeat an answer 1 to 1000 times, as in `131=ok@a=blank*3`. An item with any bad part must still be skipped and reported whole. Items accepted today must queue the same answers.

`ParseAnswers` turns the answer list into one queue of words per dialog ID. It cuts the text at whitespace and splits each item at the first '='. The left part must pass `IsNumber`, and the lowercased right part must pass `IsAnswerWord`. If both hold, exactly one word is pushed onto exactly one queue. One item is therefore always one answer to one dialog, however regular the run is.

That is awkward for the runs this list exists for. If dialog 131 asks for a diskette three times, the user has to write "131=ok@a=blank" three times and count the copies by hand. If dialogs 130 and 131 both just need "ok", that takes two items. The queues can already hold all of this, so only the notation is too narrow.

Take "130,131=ok" under the present lines. The first '=' leaves "130,131" on the left, and `IsNumber` refuses it because a comma is not a digit, so the item goes to `malformed`. With the new lines the left part is split at the comma into "130" and "131", both pass `IsNumber`, and the queues for "130" and "131" each receive one "ok".

Now take "131=OK,Cancel*2". Today the whole lowercased text "ok,cancel*2" is handed to `IsAnswerWord` as if it were a single word, and it is refused. In the new code the text is lowercased first and then split into "ok" and "cancel*2". The second piece expands to two words, so the queue for "131" becomes "ok", "cancel", "cancel".

I expand the notation while parsing instead of storing a count beside each word. `AnswerQueues` is a map of string deques that the noninteractive frontend receives from this function, and it probably takes one word off the front per dialog. If the queue holds only plain words, that frontend needs no knowledge of commas or stars. Leaving "cancel*2" in the queue would push the same parsing into the consumer, and it would need somewhere to keep the remaining count.

The separators have to be safe against what an answer may already contain. An answer can carry "@a=KIND", and the diskette kinds are none, blank, blank720, protected and full, so neither a comma nor a star can occur in a valid one. The '=' inside the diskette part is harmless for the same reason as before: only the first '=' of the item separates IDs from answers, and IDs are digits and commas.

The count comes last, after the diskette part, and applies to the complete answer. "131=ok@a=blank*3" thus queues "ok@a=blank" three times, which asks for a blank diskette before each press. That is the useful reading for a program that fills several diskettes. I look for the last star, so "ok*2*3" leaves "ok*2" as the word, and `IsAnswerWord` refuses it instead of the counts being multiplied.

The count needs bounds. `IsNumber` allows nine digits, which keeps `std::stol` safe, but a slip such as "ok*100000000" would then build a hundred million strings. I cap the count at 1000, which is far more than a scripted run should need for one dialog. Zero is refused too, because an answer that is given no times is more likely a mistake than a wish.

A bad item must not be half applied. If "131=ok,maybe" queued its "ok" and was then reported, the warning about a malformed item being skipped would be untrue, and later answers for 131 would be shifted by one. So I collect the dialogs and words of an item in a local `AnswerItem` first, and `ParseAnswers` touches the queues only once the complete item is known to be good. The text reported is still the original item, with its original letter case.

Stray commas deserve the same strictness. `SplitAtCommas` keeps empty pieces, so "131=ok," gives "ok" and an empty string. The empty string is not an answer word, so the item is malformed. An empty ID piece fails in `IsNumber` in the same way, which also keeps "=ok" malformed. Dropping empty pieces silently would hide a forgotten answer.

Leading zeros keep their meaning: each ID still goes through `std::stol` and `std::to_string`, so "0131" and "131" feed one queue. A dialog named twice in one item, such as "131,0131=ok", gets the answers twice, just as two separate items would give them. I see no reason to reject that, but I state it in a comment so that it is a decision and not an accident.

There is one lifetime to watch. `SplitAtCommas` returns views, and the lowercased answers are a temporary string from `host::AsciiLower`. That string has to be a named local in `ParseAnswerItem` that outlives the loop, and the words must be copied into `std::string` objects before they leave the function. `AppendAnswer` does that copy when it inserts into the vector.

For items accepted today nothing differs. "131=ok" has one ID piece and one answer piece without a star, so the count is one and a single "ok" is queued. Items are still handled from left to right, so the order within a queue follows the text. The difference a caller can notice is that some items which used to be reported as malformed are now understood. The noninteractive frontend prints a warning for each malformed item, so that warning disappears for the new forms.

A test should pin "130,131=ok,cancel*2" to the same three words in both queues, and "131=ok@a=blank*3" to three identical words with the diskette part kept. It should check that counts 1 and 1000 are accepted, while 0, 1001, an empty count and "ok*2*3" are malformed. It should also check that "131=ok,maybe 131=no" leaves only "no" in the queue and reports "131=ok,maybe" whole, and that a null `malformed` still lets parsing go on.

@@ -6,11 +6,23 @@
  * closed. Changes to a dialog are printed only while it is in shown_, so Show must come first. A
  * cursor change made while nothing is visible is held back and printed after the next dialog's
  * block.
+ *
+ * The answer list consists of items separated by whitespace. An item is "IDS=ANSWERS":
+ *   IDS      one or more dialog IDs, separated by commas
+ *   ANSWERS  one or more answers, separated by commas and given in this order
+ * An answer is a word, optionally followed by "@a=KIND" (a diskette change) and then by "*N" (the
+ * answer is given N times):
+ *   131=ok               one "ok" for dialog 131
+ *   130,131=ok           one "ok" for each of the two dialogs
+ *   131=ok,cancel        "ok" the first time, "cancel" the second
+ *   131=ok@a=blank*3     three times a blank diskette in drive A and "ok"
+ * The queues hold only plain answers: lists and counts are written out while parsing.
  */
 #include "platform/host/text/ascii.h"
 #include "platform/host/frontends/transcript.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/host/machine/diskette.h"
 #include "platform/host/win_user.h"
@@ -149,6 +161,19 @@
     return std::to_string(id);
 }
 
+// The largest N in "*N". Every repetition becomes an entry of its own in the queue, so a slip of
+// the finger must not ask for millions of them.
+static constexpr long kMaxRepeat = 1000;
+
+// One item of the answer list, taken apart: each of `dialogs` gets all of `words`, in order.
+namespace {
+struct AnswerItem {
+    std::vector<std::string> dialogs;
+    std::vector<std::string> words;
+};
+}  // namespace
+
+// A single answer, without the commas and the "*N" that an item may have around it:
 // "ok", ... optionally followed by "@a=KIND": the diskette the user puts
 // into that drive first.
 static bool IsAnswerWord(std::string_view w) {
@@ -167,12 +192,77 @@
 }
 
 static bool IsNumber(std::string_view s) {
-    // At most nine digits, so the std::stol below can never overflow.
+    // At most nine digits, so the std::stol calls below, for dialog IDs and for repeat counts, can
+    // never overflow.
     if (s.empty() || s.size() > 9) return false;
     for (char ch : s) {
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     }
     return true;
+}
+
+// The pieces of `list` between its commas, at least one. Empty pieces are kept, so a stray comma as
+// in "ok,,no" or "ok," makes the item malformed instead of passing unnoticed.
+static std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string_view::npos) {
+            pieces.push_back(list.substr(pos));
+            return pieces;
+        }
+        pieces.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+}
+
+// Appends the dialog name for one ID; false when it is not a number.
+static bool AppendDialog(std::string_view id, std::vector<std::string> *dialogs) {
+    if (!IsNumber(id)) return false;
+    // "0131" and "131" name the same dialog. A dialog named twice in one item gets the answers
+    // twice, as it would from two items.
+    dialogs->push_back(std::to_string(std::stol(std::string(id))));
+    return true;
+}
+
+// Appends the words one answer stands for: "ok" gives one "ok" and "ok*3" gives three. False when
+// the answer or its count is not valid.
+static bool AppendAnswer(std::string_view answer, std::vector<std::string> *words) {
+    long count = 1;
+    // The last '*' starts the count. In "ok*2*3" the rest is "ok*2", which is no answer word, so
+    // counts cannot be chained.
+    size_t star = answer.rfind('*');
+    if (star != std::string_view::npos) {
+        std::string_view digits = answer.substr(star + 1);
+        if (!IsNumber(digits)) return false;
+        count = std::stol(std::string(digits));
+        if (count < 1 || count > kMaxRepeat) return false;
+        answer = answer.substr(0, star);
+    }
+    if (!IsAnswerWord(answer)) return false;
+    words->insert(words->end(), static_cast<size_t>(count), std::string(answer));
+    return true;
+}
+
+// Takes an item apart; nothing when any part of it is malformed, so an item is used as a whole or
+// not at all.
+static std::optional<AnswerItem> ParseAnswerItem(std::string_view item) {
+    // The first '=' separates the IDs from the answers, so an '=' inside "@a=KIND" stays part of
+    // its answer.
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    AnswerItem parsed;
+    for (std::string_view id : SplitAtCommas(item.substr(0, eq))) {
+        if (!AppendDialog(id, &parsed.dialogs)) return std::nullopt;
+    }
+    // The answers are lowercased before they are checked, so "131=OK" queues "ok". The pieces are
+    // views into this string, which therefore has to outlive the loop.
+    const std::string answers = host::AsciiLower(item.substr(eq + 1));
+    for (std::string_view answer : SplitAtCommas(answers)) {
+        if (!AppendAnswer(answer, &parsed.words)) return std::nullopt;
+    }
+    return parsed;
 }
 
 AnswerQueues ParseAnswers(std::string_view text, std::vector<std::string> *malformed) {
@@ -187,18 +277,18 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         std::string_view item = text.substr(pos, end - pos);
         pos = end;
-        // The first '=' separates the ID from the answer, so an '=' inside "@a=KIND" stays part of
-        // the word. The word is lowercased before it is checked, so "131=OK" queues "ok".
-        size_t eq = item.find('=');
-        std::string word = eq == std::string_view::npos ? std::string() : host::AsciiLower(item.substr(eq + 1));
-        if (eq == std::string_view::npos || !IsNumber(item.substr(0, eq)) || !IsAnswerWord(word)) {
+        std::optional<AnswerItem> parsed = ParseAnswerItem(item);
+        if (!parsed) {
             // A bad item is reported only when the caller passes a list. Parsing always goes on
             // with the next item.
             if (malformed) malformed->emplace_back(item);
             continue;
         }
-        // "0131" and "131" name the same dialog.
-        queues[std::to_string(std::stol(std::string(item.substr(0, eq))))].push_back(word);
+        // The queues are touched only here, once the whole item is known to be good.
+        for (const std::string &dialog : parsed->dialogs) {
+            std::deque<std::string> &queue = queues[dialog];
+            queue.insert(queue.end(), parsed->words.begin(), parsed->words.end());
+        }
     }
     return queues;
 }
